The settings view tests check that a history limit nobody retyped is left alone, but they do not check the opposite case. A limit that was typed and then left must take effect. Cover a typed limit when the edit is ended, when another tab is shown and when a tab is requested by notification, including numbers outside the allowed range, so that a lost edit is noticed.

The check just before the palette test expects historyLimitText() to be still "1000", a value beyond HistoryTab::maximumLimit, so it guards a limit that must survive untouched. That is one half of the contract. HistoryTab also promises that a number the user typed is clamped to 50...200 and stored at the end of the edit, and that the field then shows the limit in force. At the level of the whole view, the end of an edit usually comes from outside the field, because endEditing() or a tab switch takes the focus away. If that path stopped committing, a user could type a limit, move to another tab and lose it, while a check for an untouched value would still pass.

I want one test that types with real key events and then leaves the field in three ways: endEditing(), setSelectedTab() and a posted settingsSelectTab notification. Calling setHistoryLimitText() and commitHistoryLimit() directly would be shorter, but it would bypass the focus change, which is the part the view is responsible for. For the same reason the window has to be active first, and the test asserts that the field has the focus before it types. Otherwise a failure to take the focus could look like a failure to store the number.

The three ways of leaving fit a small table, in which each case carries its action as a std::function. The table therefore needs the functional header, which I include directly instead of relying on another header to bring it in. Each case selects the History tab again and processes events before it focuses the field. The view may clear the focus after a tab is shown, and probably does so through the event loop, so focusing too early could be undone.

The values are chosen so that no case can pass on a leftover. The default limit is 50. Typing "120" and ending the edit must store 120. Typing "500" and showing the Appearance tab must store HistoryTab::maximumLimit, which is 200. Typing "7" and requesting tab 1 must store HistoryTab::minimumLimit, which is 50. Every expected value differs from the one in force before it, so a dropped edit shows up in each case. With the present tests, a view that discarded the typed "120" and kept 50 would not be caught by the "1000" check, whereas the new case fails on it.

After each departure the test compares both settings.historyLimit() and historyLimitText(). The first shows that the number was stored, and the second shows that the field does not keep displaying "500" or "7" after clamping. I leave out closing the window as a fourth way, because focus handling during a close depends more on the platform, and the declarations I know of make no promise about it. Nothing in the program itself has to change.

@@ -28,6 +28,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -232,6 +233,47 @@
     EXPECT_EQ(file.readAll().toStdString(), before.toStdString());
     EXPECT_EQ(edited.historyLimit(), 1000);
     EXPECT_EQ(view.historyTab()->historyLimitText().toStdString(), "1000");
+}
+
+// The counterpart: a limit that was typed is stored, within its range, however the field is left.
+TEST_F(SettingsViewTest, ATypedHistoryLimitIsStoredHoweverTheFieldIsLeft)
+{
+    auto view = makeView();
+    view->show();
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    struct Case
+    {
+        const char *name;
+        const char *typed;
+        std::function<void()> leave;
+        qint64 stored; // never the limit in force before the case
+    };
+    const QList<Case> cases {
+        { "the edit is ended", "120", [&] { view->endEditing(); }, 120 },
+        { "another tab is shown", "500", [&] { view->setSelectedTab(SettingsView::appearance); },
+            HistoryTab::maximumLimit },
+        { "a tab is requested", "7",
+            [] {
+                NotificationCenter::defaultCenter().post(
+                    Notifications::settingsSelectTab, { { QStringLiteral("tab"), 1 } });
+            },
+            HistoryTab::minimumLimit },
+    };
+    QLineEdit *field = view->historyTab()->limitField();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setSelectedTab(SettingsView::history);
+        QApplication::processEvents();
+        field->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(field->hasFocus());
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromLatin1(c.typed));
+        c.leave();
+        QApplication::processEvents();
+        EXPECT_EQ(settings.historyLimit(), c.stored);
+        EXPECT_EQ(view->historyTab()->historyLimitText(), QString::number(c.stored));
+    }
 }
 
 TEST_F(SettingsViewTest, EveryTabIsDrawnInTheLightAndTheDarkPalette)
